COPY should respond to Ctrl-Break between files. Today the break check is asked only inside a file, after each 256 KB copied, so a wildcard or directory copy made up of shorter files runs to the end whatever the user presses.

When Ctrl-Break is pressed during such a copy, the command should stop before the next file, write "^C" and return 1. Files already copied stay. The work record should say that Ctrl-Break stopped the copy before that next file. Copying a single file, and breaking inside a long file, should behave as now.

The break check sits inside the copy loop of CopyOne, behind the test state.done - reported >= kProgressEvery. kProgressEvery is 256 * 1024, or 262144 bytes, and the comment above it admits that a shorter file is copied without asking. For one short file that is harmless, because the copy is over almost at once. For a wildcard that matches a hundred short files, the condition is never true in any of them, so breakCheck is never called during the whole command.

The cause is that reported and state.done belong to a single file, so progress towards the next check does not carry over from one file to the next. Take three files of 10240 bytes each, with Ctrl-Break pressed while the first is being written. In each file state.done reaches 10240, which is below 262144, so the check is skipped three times. All three files are copied, and the user's key press has no effect on the command.

The smallest sound remedy is to ask once more in RunCopy's loop, just before the next file starts. I could lower kProgressEvery instead, but it also sets how often Report is called, and a file below any new step would still escape the check. I could also ask before the first ReadAt in CopyOne, but by then BeginWrite has already set up a new file that would have to be abandoned. Between two files nothing is open, so stopping there leaves nothing to clean up.

I do not want to ask before the first file. A command that copies one short file never consults the check today, and a check that answers true from the start would then refuse a copy that now succeeds. The condition copied > 0 expresses this: copied is the running count of finished files, so the question comes up only once at least one file is in place. There is also no question after the last file, because the loop has no further match and the work is already done.

Both places need the same test for an empty breakCheck and the same setting of interrupted, so I put them into one Copier member, BreakPressed. It stores the answer in interrupted because a break check may report a key press only once. CopyOne then only has to abandon the writer and return false, and its behaviour inside a long file stays the same. A file of 307200 bytes still reaches the check after four full 65536-byte blocks, and a break there still abandons that file.

With the new check, the three-file example goes differently. The first file is copied whole, and then BreakPressed returns true before the second. RunCopy writes "^C", notes the second file with "not copied: Ctrl-Break stopped the copy before it", and sets result to 1. The third file takes the existing result != 0 branch and gets the existing text "not copied: the copy stopped before it". The check comes before the line that echoes the source path, so the second file's path is not shown as if its copy had begun.

The second file needs its own text in the record. "broken off by Ctrl-Break" would suggest that the file had been started, while the generic text would leave no trace of the reason anywhere in the record. When a break happens inside a file, result is already 1 by the next pass, so the new check is not reached and "^C" is written only once. A caller that passes no break check sees no difference, because BreakPressed then returns interrupted, which is still false. Two comments also have to follow the change: the one on kProgressEvery and the one on interrupted.

A test should copy several short files with a check that always answers true. It should expect one file in place, one "^C", a result of 1, and the two different problem texts in the record. A second case should copy a single short file with the same check and expect success, which pins down that the first file is started without asking. A third should let the check answer false and expect every file to be copied. RunCopy promises a count line whenever it copied any file, so the first case should probably expect that line after "^C" as well.

@@ -18,7 +18,8 @@
 // record can say so too.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // With full 64 KB blocks this is reached after every fourth one. The break check shares the step,
-// so a shorter file is copied without asking it.
+// so a shorter file is copied without asking it. RunCopy asks it between two files as well, so
+// that a long run of short files can still be stopped.
 constexpr std::uint64_t kProgressEvery = 256 * 1024;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
@@ -47,10 +48,17 @@
   WorkRecord* record;
   std::string sourceText;
   std::string destinationText;
-  // Set only when the break check stops a copy. CopyOne says nothing in that case; RunCopy writes
-  // the "^C".
+  // Set only when the break check stops the command, inside a file or between two. The copier says
+  // nothing in that case; RunCopy writes the "^C".
   bool interrupted = false;
   std::string lastMessage;
+
+  // Asks the break check, if there is one. A key press may be reported only once, so a yes is kept
+  // in interrupted.
+  bool BreakPressed() {
+    if (breakCheck && breakCheck()) interrupted = true;
+    return interrupted;
+  }
 
   void Say(std::string_view text) {
     lastMessage = text;
@@ -152,9 +160,8 @@
       if (state.done - reported >= kProgressEvery) {
         reported = state.done;
         Report(state);
-        if (breakCheck && breakCheck()) {
+        if (BreakPressed()) {
           writer.Abandon();
-          interrupted = true;
           return false;
         }
       }
@@ -308,6 +315,17 @@
       copier.Note(name, &target, "not copied: the copy stopped before it");
       continue;
     }
+    // Short files never reach the check inside CopyOne, so it is asked here too. The first file is
+    // started without asking, which lets a single short file through as before. Nothing is open
+    // between two files, so there is nothing to abandon.
+    if (copied > 0 && copier.BreakPressed()) {
+      line("^C");
+      // This file was never started, so its note must not call it broken off. The files after it
+      // get the general text above.
+      copier.Note(name, &target, "not copied: Ctrl-Break stopped the copy before it");
+      result = 1;
+      continue;
+    }
     if (several) line(sourceDirectory.Child(match.dosName).ToString());
     if (!copier.CopyOne(sourceDirectory.Child(match.dosName), target)) {
       if (copier.interrupted) line("^C");
